The Group menu of the group editor offers insert items only for channels. Inserting a bank, a user ID or a search range, sorting a bank's channels, and removing empty channels or user IDs are missing from it. For a radio with a fixed organization, the toolbar shows no buttons for these commands either, although sorting does not alter that organization. Please offer all these commands in the Group menu, whatever object is selected. They should send the same commands as the toolbar buttons. The existing menu items should keep their texts and commands.

The Group menu is assembled inside `frameMenu.items`. It holds the two transfers, the two "Insert new row" items, Fixed Architecture, Change radio type and Reset statistics. The "Insert new row" items send `ID_GROUP_CHANNEL_BEFORE` and `ID_GROUP_CHANNEL_AFTER`, and the comment above them says that banks, users and ranges have no insert items there and rely on the buttons from `ButtonsFor`. Sorting and removing empty entries are absent from the menu as well. An operator who looks for these commands in the menu finds only the channel pair.

Relying on the buttons has a second weakness. `ShowObject` calls `AddButtons(ButtonsFor(object->Type()))` only when there is no radio or when the radio's capabilities lack `RADIO_CAP_FIXED_ORGANIZATION`, so a radio with that bit gets no extra buttons. That makes sense for inserting and removing, which such a radio cannot accept. Sorting only reorders channels, though, and the comment there says that `OnUpdateStructure` greys out the commands that insert or remove, which leaves sorting out. The sort commands are therefore probably still enabled on a fixed radio, while the frame offers neither a button nor a menu item for them.

Two values show the difference. `RADIO_CAP_FIXED_ORGANIZATION` is 0x10. If a bank is selected and the radio's capabilities are 0x80, the test passes and the bank's buttons appear; if they are 0x90, the test fails and none appear. The Group menu is the same in both cases today and has no sort item. With the new menu both radios get a "Sort channels" submenu that sends `ID_GROUP_SORT_BY_FREQUENCY` and `ID_GROUP_SORT_BY_NAME`, and the 0x90 radio still has no extra buttons on the bar.

A second example is a selected group on a flexible radio. `ButtonsFor(OBJECT_TYPE_GROUP)` returns four ids, for inserting a bank or a range before or after. Today the menu contains none of those four. Afterwards "Insert bank" and "Insert search range" each open a submenu with Before and After that send exactly those ids. The buttons themselves stay as they are.

I considered relaxing the condition in `ShowObject` so that a fixed radio gets at least the two sort buttons. That would solve only the sorting half, and it would make the bar depend on a mixture of object kind and radio that `ButtonsFor` does not express today, since it takes only a type. The menu is the natural place for a full list because it does not change with the selection, and it already holds the channel commands on the same terms.

I put the pairs into submenus instead of adding ten flat items. A flat list would bury Fixed Architecture and the radio type, and the Before and After wording would repeat for every kind. Nested popups are already used in this menu resource, in the Colour submenu under Edit, so the approach is not new here. A small `InsertPopup` helper builds one pair from two ids, which keeps the three pairs worded alike.

With the submenus, the Group menu is long enough to deserve a function of its own, `GroupMenuPopup`, so that `frameMenu.items` reads as a list of menus next to `DocumentFilePopup()` and `MainMenuPopup`. The existing items move into it with the same texts, ids and order among themselves. The new entries stand between the channel inserts and Fixed Architecture. Their mnemonics are chosen so that no two entries in the Group menu share a letter: B and A remain with the channel items, F, C and R with the last three, and the new entries take K, U, G, S and E.

No handler has to be written, because the toolbar buttons already send these ids. Enabling should follow the same route too, so a fixed architecture should grey out the insert and remove items in the menu as it greys the buttons. The menu does not depend on the selection, so it can send an insert for a user ID while a group is selected. The channel items can already arrive with an unsuitable selection in the same way, and the tree probably copes with it, but that still has to be checked for the bank, user and range commands.

Some comments have to follow. The one above `frameMenu.items` becomes false and goes away. The one in `ButtonsFor` should say that a new id needs a menu item besides a glyph, otherwise the two lists drift apart again. The one in `ShowObject` should explain where sorting is found when the bar leaves it out, and the file's opening comment can mention the menu.

A test should load the menu for `IDR_GROUP_EDITOR`, walk the Group popup with its submenus, and check that every id `ButtonsFor` returns for a group, bank, channel and user occurs exactly once. It should also check that the seven existing commands are still there with their texts. With a radio whose capabilities include 0x10, the insert and remove commands should be disabled and the sort commands enabled.

@@ -5,8 +5,8 @@
  * buttons and opens a grid for kinds that have one. The document and group are picked up from the
  * tree on first need, so handlers that use them call TakeDocument first. Structure commands are
  * passed on to the tree, and are greyed out when the radio or the group's own flag fixes the
- * organization. The functions at the end supply the document template and the resources registered
- * under the same id.
+ * organization; the Group menu lists them whatever is selected. The functions at the end supply
+ * the document template and the resources registered under the same id.
  */
 #include "mfc/precompiled.h"
 
@@ -146,6 +146,36 @@
     }
 }
 
+// The two insert commands for one kind of object, as a submenu of the Group menu.
+MenuItemResource InsertPopup(const char* text, UINT before, UINT after) {
+    return menu::Popup(text, {menu::Item("&Before", before), menu::Item("&After", after)});
+}
+
+// The frame's Group menu. Unlike the toolbar it does not change with the selected object, so it
+// carries the commands of every kind; which object a command applies to is left to the tree.
+MenuItemResource GroupMenuPopup() {
+    using menu::Item;
+    using menu::Popup;
+    using menu::Separator;
+    // The "Insert new row" items send the channel commands.
+    return Popup("&Group",
+                 {Item("Transfer Radio to PC", ID_GROUP_RADIO_TO_PC),
+                  Item("Transfer PC to Radio", ID_GROUP_PC_TO_RADIO), Separator(),
+                  Item("Insert new row &before", ID_GROUP_CHANNEL_BEFORE),
+                  Item("Insert new row &after", ID_GROUP_CHANNEL_AFTER),
+                  InsertPopup("Insert ban&k", ID_GROUP_BANK_BEFORE, ID_GROUP_BANK_AFTER),
+                  InsertPopup("Insert &user ID", ID_GROUP_USER_BEFORE, ID_GROUP_USER_AFTER),
+                  InsertPopup("Insert search ran&ge", ID_GROUP_RANGE_BEFORE, ID_GROUP_RANGE_AFTER),
+                  Separator(),
+                  Popup("&Sort channels", {Item("By &frequency", ID_GROUP_SORT_BY_FREQUENCY),
+                                           Item("By &name", ID_GROUP_SORT_BY_NAME)}),
+                  Popup("Remove &empty", {Item("&Channels", ID_GROUP_REMOVE_EMPTY_CHANNELS),
+                                          Item("&User IDs", ID_GROUP_REMOVE_EMPTY_USERS)}),
+                  Separator(), Item("&Fixed Architecture", ID_GROUP_FIXED_ARCHITECTURE),
+                  Item("&Change radio type", ID_GROUP_CHANGE_RADIO_TYPE),
+                  Item("&Reset statistics.", ID_GROUP_RESET_STATISTICS)});
+}
+
 } // namespace
 
 // The program object may be absent here, in which case the defaults hold: sheet tab 0 and HF
@@ -296,7 +326,7 @@
 
 std::vector<UINT> CEGEFrame::ButtonsFor(uint32_t type) {
     // Lists the toolbar buttons for a kind of object; kinds not named get none. An id added here
-    // also needs a glyph in AddGroupEditorResources.
+    // also needs a glyph in AddGroupEditorResources and an item in GroupMenuPopup.
     switch (type) {
     case OBJECT_TYPE_GROUP:
         return {ID_GROUP_BANK_BEFORE, ID_GROUP_BANK_AFTER, ID_GROUP_RANGE_BEFORE, ID_GROUP_RANGE_AFTER};
@@ -361,7 +391,8 @@
     if (m_document) m_document->m_currentObject = object;
     const Radio* radio = m_treeView ? m_treeView->m_radio.get() : nullptr;
     // This asks about the radio alone. A group fixed only by its own flag still gets the buttons,
-    // and OnUpdateStructure greys out those that insert or remove.
+    // and OnUpdateStructure greys out those that insert or remove. A fixed radio gets none of them:
+    // sorting, which its organization allows, is then offered by the Group menu alone.
     if (!radio || !(radio->capabilities & RADIO_CAP_FIXED_ORGANIZATION))
         AddButtons(ButtonsFor(object->Type()));
     std::string caption = object->m_name;
@@ -593,17 +624,9 @@
                      {ID_GROUP_RANGE_AFTER, Glyph::Spectrum, green}});
 
     MenuResource frameMenu;
-    // The "Insert new row" items send the channel commands. Banks, users and ranges have no insert
-    // items in this menu; their buttons come from ButtonsFor.
     frameMenu.items = {
         DocumentFilePopup(),
-        Popup("&Group", {Item("Transfer Radio to PC", ID_GROUP_RADIO_TO_PC),
-                         Item("Transfer PC to Radio", ID_GROUP_PC_TO_RADIO), Separator(),
-                         Item("Insert new row &before", ID_GROUP_CHANNEL_BEFORE),
-                         Item("Insert new row &after", ID_GROUP_CHANNEL_AFTER), Separator(),
-                         Item("&Fixed Architecture", ID_GROUP_FIXED_ARCHITECTURE),
-                         Item("&Change radio type", ID_GROUP_CHANGE_RADIO_TYPE),
-                         Item("&Reset statistics.", ID_GROUP_RESET_STATISTICS)}),
+        GroupMenuPopup(),
         Popup("&Edit",
               {Item("&Copy selection\t^C", 57634), Item("Cu&t selection\t^X", 57635),
                Item("&Paste selection\t^V", 57637), Item("C&lear selection", 57632),
